When BinaryRegValueC fails to read or write its value in the registry, the caller gets a bare result code, and the error's descriptive texts are lost. With registry tracing on, such failures should show the value name and the error's details, so that the cause can be diagnosed.

SetRegValue passes the RegErrorC from WriteRegistry straight into ToResult, and GetRegValue does the same with its r when the read fails. ToResult keeps only the sign-extended code. A RegErrorC also carries DefaultString, the default text of the code, and ErrorString, the store's own text when there is one, and both disappear with the object. In GetRegValue the failure also leaves the old data in place, so a caller that overlooks the result goes on with stale bytes and the trace says nothing about it here.

The results must stay as they are, because the interface promises 0 or a registry code. The place for the texts is therefore the trace: TrcRegValSet for a failed write and TrcRegValGet for a failed read, which are the classes for these two operations. I keep the RegErrorC of the write in a local variable, so that it can be examined before ToResult reduces it. An assertion would be wrong, since a missing value or a type mismatch is an ordinary outcome and must not end the process. I print the numbers as set and ID with %d, because both are 32-bit signed integers. The store text goes in quotes, so that an empty one is recognisable as empty.

Take a read of a value whose stored type is not binary, with four bytes already in the object. Today GetRegValue returns the code 0xE0A6000D sign-extended and traces nothing on that path. With the change it returns the same result, and an enabled trace gets a line with the value name, set 166, ID 13, the default text, the store text and the note that 4 bytes are kept. A write that succeeds still returns 0 and produces no failure line.

A test should pin down that results are identical with tracing on and off, that a failed read still keeps the earlier bytes, and that the failure line appears only for an error. The name and the error texts are traced, but the value's data is not. ReadRegistry and WriteRegistry may trace some failures themselves, which still has to be checked. Even then, a line that names this class and the bytes it keeps remains useful.

@@ -90,8 +90,16 @@
     const std::string hex = HexText();
     // The size includes the terminating NUL: the bytes 00 FF become "00FF" and are written as five
     // bytes.
-    return ToResult(WriteRegistry(key, StringC(name, StringC::CC_SYS8), c_regTypeBinary,
-                                  reinterpret_cast<const BYTE*>(hex.c_str()), hex.size() + 1));
+    const RegErrorC r =
+        WriteRegistry(key, StringC(name, StringC::CC_SYS8), c_regTypeBinary,
+                      reinterpret_cast<const BYTE*>(hex.c_str()), hex.size() + 1);
+    // The result carries the code alone, so the texts of the error go to the trace.
+    if (r.IsError() && TrcRegValSet()) {
+        TrcRegValSet("BinaryRegValueC::SetRegValue(%p, %S) failed: set %d, ID %d, %S, store '%S'",
+                     ArgList << static_cast<const void*>(this) << StringC(name, StringC::CC_SYS8)
+                             << r.m_Set << r.m_ID << r.DefaultString() << r.ErrorString());
+    }
+    return ToResult(r);
 }
 
 JexResultT BinaryRegValueC::GetRegValue(ConfRegKeyT key, JexStringT name) {
@@ -103,6 +111,13 @@
         // A failed read frees whatever block it returned and leaves the object's own data in
         // place.
         delete[] data;
+        if (TrcRegValGet()) {
+            TrcRegValGet("BinaryRegValueC::GetRegValue(%p, %S) failed: set %d, ID %d, %S, "
+                         "store '%S'; keeping %d bytes",
+                         ArgList << reinterpret_cast<const void*>(key)
+                                 << StringC(name, StringC::CC_SYS8) << r.m_Set << r.m_ID
+                                 << r.DefaultString() << r.ErrorString() << m_Len);
+        }
         return ToResult(r);
     }
     // From here the object owns the block that was read, so this path does not free data.
